The address-book tests do not check row versions, although a unit saved at one desk must not be silently overwritten from another. A record that lost track of the version it read could undo a colleague's work and these tests would still pass. Cover the two-desk situation: a stale save leaves the row and the typed text alone, a plain save reports it with a message, and overwriting on purpose or reading the row again lets the save through. Also pin down the version after loading by ID, finding by name or account, repeated saving and a refused update.

TPerson carries a row version beside its ID, and its contract is clear. The record remembers the RowVersion of the row it read or wrote, a write raises that version by one, and a row saved by another desk in the meantime is kept unless the caller asks to overwrite it. The tests I am about to extend exercise saving, loading and refused writes, but their assertions look at IDs, names, contacts, row counts and error texts. The version does not appear in them.

That gap matters because of how this kind of mistake behaves. If the version check broke, one clerk's save would still succeed, the ID would still be right and the table would still hold one row. Only the other clerk's change would be gone, with no error anywhere. A test that uses one record at a time cannot notice this, so the situation has to be built with two records of the same row.

The test about saving twice shows the weakness well. It saves a unit, changes the contact, saves again, and then checks the ID, a row count of 1 and the new contact. Suppose the record holds version v after the first save. The present assertions accept v, v + 1 or any other number after the second save. With the new assertions the record must agree with the table before the second save, and both must hold v + 1 after it.

I express those expectations relative to the version read after the first save and do not write down a starting number. The number a new row starts with belongs to the schema, and these tests have no reason to fix it. What the record promises is that it agrees with its row and that each write adds one. Both can be checked from v alone.

To compare the record with its row I need to read the table without going through TPerson, because otherwise a fault in the reading code could hide a fault in the writing code. Two small helpers beside rowCount do this with Database::scalar, one for RowVersion and one for 联系人. They use a bound ID, as the other statements in these tests do. A third helper plays the other desk: it loads the row into its own TPerson, sets a contact and saves it with saveChecked.

I considered raising RowVersion by SQL to simulate the other desk. That is shorter, but it proves less, because the conflict would then depend on the test changing the column and not on a real save raising it. I also considered opening a second data root on the same database through shareDatabaseOf. The version check concerns the record and the row, not the connection, so two records on one connection are enough and keep the tests small.

The main new test has the record at version v when the other desk saves, which moves the row to v + 1. The record then gets a different contact, and saveChecked must answer ChangedElsewhere. The table must still hold the other desk's contact, while the record must keep both its typed contact and version v. Keeping v is important: a record that adopted v + 1 during the refusal would overwrite the row without a question on the next attempt.

The same test then calls saveChecked with overwrite set. The row is at v + 1, so the forced write leaves it at v + 2, and the record has to take that value. One more ordinary saveChecked on the same record must give Saved, which shows that an intentional overwrite does not leave the record permanently stale. A row count of 1 at the end confirms that the conflict was not resolved by appending a second row.

The plain save needs its own case, because it returns only a bool. For a row changed elsewhere it has to return false and put a message in the error text, and the row must be untouched. I check that the message is not empty and do not assert its wording, since the header promises a message but does not spell it out for save. After loadById the record holds the current row, so the same call with a new contact must succeed.

Loading needs a sharper value than a freshly saved row offers. A default TPerson has version 0, so if a new row also happens to start at 0, a loader that forgot the version would look correct. I therefore set RowVersion to 5 in the table before the successful loadById. Under the present checks such a loader passes, because only the ID and the name are compared. With the new check it would leave 0 where 5 is expected.

Here SQL is the right tool, because the test is about reading a known value and not about a conflict. The same place also covers the unsuccessful loads. PersonLoad states that Failed and NotFound leave the fields unchanged, so the version must still be 0 after those calls, just as the name and the ID are already required to be unchanged.

The finders deserve the same attention, because a bill is filled from a found record and that record may later be saved. I give the row version 5 and find it once by name and once by account, and both records must report 5. The first one saves and takes version 6. The second one still holds 5, so its saveChecked must return ChangedElsewhere and the first contact must remain in the table. Both results are asserted to exist before they are dereferenced.

The refused update is the remaining edge. The test already says that the record keeps its ID so that a later save still targets the same row, yet it removes the refusal and moves on to inserts without trying that save. If a failed write raised the version in memory, the retry would be mistaken for a conflict. I compare the record's version with the table while the refusal is active, and then save again once it is dropped. That retry must keep the ID and store the typed contact. It does not disturb the insert part that follows, because the table still holds one row.

All of this uses what the record already offers, so only the tests change. The existing assertions stay, including the order in which the two refusals are installed. The comment about removing the first refusal has to be reworded, because the retry now stands between the removal and the insert refusal. The opening description of the tests should also mention rows edited at two desks. The new statements name their columns without quotes, as the existing ones do, so they should work the same on SQLite and PostgreSQL.

@@ -1,5 +1,6 @@
-// Address-book records: reading and writing rows, the finders that fill a
-// bill from a few typed characters, and the waybill receiver.
+// Address-book records: reading and writing rows, rows that two desks edit
+// at the same time, the finders that fill a bill from a few typed
+// characters, and the waybill receiver.
 #include "addressbook/person.h"
 #include "test_support.h"
 
@@ -36,6 +37,27 @@
 int rowCount(const Database &db)
 {
     return db.scalar("select count(*) from ckPersonalInfoTable").toInt();
+}
+
+// The version and the contact as the table holds them, read without going through a TPerson.
+int storedVersion(const Database &db, int id)
+{
+    return db.scalar("select RowVersion from ckPersonalInfoTable where ID = ?", {id}).toInt();
+}
+
+QString storedContact(const Database &db, int id)
+{
+    return db.scalar("select 联系人 from ckPersonalInfoTable where ID = ?", {id}).toString();
+}
+
+// What another desk does meanwhile: it reads the row into a record of its own, changes the contact
+// and saves.
+void saveFromAnotherDesk(const Database &db, int id, const QString &contact)
+{
+    TPerson other;
+    ASSERT_EQ(other.loadById(db, id), PersonLoad::Loaded);
+    other.setContact(contact);
+    ASSERT_EQ(other.saveChecked(db), RowSave::Saved);
 }
 
 // Every text field set to a value naming its column.
@@ -89,6 +111,8 @@
     TPerson p = unit("华夏公司", "6222");
     ASSERT_TRUE(p.save(db));
     const int id = p.id();
+    const int version = p.rowVersion();
+    EXPECT_EQ(version, storedVersion(db, id));
     p.setContact("张三");
     // A record with a nonzero ID is updated in place: the ID stays the same and the table still
     // holds one row.
@@ -96,6 +120,9 @@
     EXPECT_EQ(p.id(), id);
     EXPECT_EQ(rowCount(db), 1);
     EXPECT_EQ(TPerson::findByName(db, "华夏公司")->contact(), "张三");
+    // The update raises the version by one, in the row and in the record alike.
+    EXPECT_EQ(p.rowVersion(), version + 1);
+    EXPECT_EQ(storedVersion(db, id), version + 1);
 
     // A second row of the same unit comes from clearing the ID on purpose.
     p.setId(0);
@@ -171,10 +198,15 @@
     // The record keeps its ID, so a later save still targets the same row.
     EXPECT_EQ(p.id(), id);
     EXPECT_EQ(p.contact(), "李四"); // what the user typed is still there
-
-    // The first refusal is removed before adding one that fails inserts with the message 磁盘已满.
-    // That message must reach the caller's error text.
+    // The record's version is still the row's, so the same save goes through once the database
+    // accepts updates again.
+    EXPECT_EQ(p.rowVersion(), storedVersion(db, id));
     ASSERT_TRUE(dropRefusal(db, "keep", "ckPersonalInfoTable"));
+    ASSERT_TRUE(p.save(db, &error)) << error.toStdString();
+    EXPECT_EQ(p.id(), id);
+    EXPECT_EQ(storedContact(db, id), p.contact());
+
+    // Now inserts fail with the message 磁盘已满. That message must reach the caller's error text.
     ASSERT_TRUE(refuseChanges(db, "refuse", "insert", "ckPersonalInfoTable", "磁盘已满"));
     TPerson fresh = unit("新公司");
     error.clear();
@@ -200,8 +232,12 @@
     EXPECT_EQ(p.loadById(db, id + 100), PersonLoad::NotFound);
     EXPECT_EQ(p.fullName(), "未改动");
     EXPECT_EQ(p.id(), 0);
-
+    EXPECT_EQ(p.rowVersion(), 0);
+
+    // A version no fresh record has, so a load that skipped it would show.
+    db.exec("update ckPersonalInfoTable set RowVersion = 5 where ID = ?", {id});
     ASSERT_EQ(p.loadById(db, id), PersonLoad::Loaded);
+    EXPECT_EQ(p.rowVersion(), 5);
     EXPECT_EQ(p.id(), id);
     EXPECT_EQ(p.fullName(), "华夏公司");
 
@@ -213,6 +249,54 @@
     QString error;
     EXPECT_FALSE(p.save(db, &error));
     EXPECT_TRUE(error.contains(db.isShared() ? "does not exist" : "no such table")) << error.toStdString();
+}
+
+TEST(PersonRecord, RowSavedByAnotherDeskIsKeptUntilOverwrittenOnPurpose)
+{
+    TempDataRoot root;
+    Database &db = root.context().db();
+    TPerson mine = unit("某公司");
+    ASSERT_TRUE(mine.save(db));
+    const int id = mine.id();
+    const int version = mine.rowVersion();
+    saveFromAnotherDesk(db, id, "前台");
+
+    mine.setContact("财务");
+    EXPECT_EQ(mine.saveChecked(db), RowSave::ChangedElsewhere);
+    EXPECT_EQ(storedContact(db, id), "前台");
+    // The record keeps the typed text and the version it read, so it stays stale.
+    EXPECT_EQ(mine.contact(), "财务");
+    EXPECT_EQ(mine.rowVersion(), version);
+
+    // The other desk raised the version once and the overwriting save raises it again.
+    EXPECT_EQ(mine.saveChecked(db, nullptr, true), RowSave::Saved);
+    EXPECT_EQ(storedContact(db, id), "财务");
+    EXPECT_EQ(mine.rowVersion(), version + 2);
+    // The record is up to date again and needs no second overwrite.
+    EXPECT_EQ(mine.saveChecked(db), RowSave::Saved);
+    EXPECT_EQ(rowCount(db), 1);
+}
+
+TEST(PersonRecord, PlainSaveReportsARowChangedElsewhere)
+{
+    TempDataRoot root;
+    Database &db = root.context().db();
+    TPerson mine = unit("某公司");
+    ASSERT_TRUE(mine.save(db));
+    const int id = mine.id();
+    saveFromAnotherDesk(db, id, "前台");
+
+    mine.setContact("财务");
+    QString error;
+    EXPECT_FALSE(mine.save(db, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(storedContact(db, id), "前台");
+
+    // Reading the row again brings the current version, and the save goes through.
+    ASSERT_EQ(mine.loadById(db, id), PersonLoad::Loaded);
+    mine.setContact("财务");
+    EXPECT_TRUE(mine.save(db));
+    EXPECT_EQ(storedContact(db, id), "财务");
 }
 
 TEST(PersonRecord, RowsWithNullsOrMissingColumnsReadAsEmptyTexts)
@@ -354,6 +438,28 @@
     EXPECT_FALSE(TPerson::findDefaultDrawer(db));
 }
 
+TEST(PersonFinders, FoundRecordsCarryTheVersionOfTheirRow)
+{
+    TempDataRoot root;
+    Database &db = root.context().db();
+    const int id = stored(db, unit("某公司", "111"));
+    db.exec("update ckPersonalInfoTable set RowVersion = 5 where ID = ?", {id});
+    auto first = TPerson::findByName(db, "某公司");
+    auto second = TPerson::findByAccount(db, "111");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->rowVersion(), 5);
+    EXPECT_EQ(second->rowVersion(), 5);
+
+    // Both were read at version 5; the first save makes the second record stale.
+    first->setContact("前台");
+    EXPECT_EQ(first->saveChecked(db), RowSave::Saved);
+    EXPECT_EQ(first->rowVersion(), 6);
+    second->setContact("财务");
+    EXPECT_EQ(second->saveChecked(db), RowSave::ChangedElsewhere);
+    EXPECT_EQ(storedContact(db, id), "前台");
+}
+
 TEST(PersonFinders, DefaultDrawerIsTheMarkedRow)
 {
     TempDataRoot root;
